The threaded interning test compares the threads' canonical instances for every kind of identifier, but only for contexts does it check that distinct values get distinct instances. For no kind does it check directly that equal values within one thread's results share an instance. A fault that all threads reproduce alike would therefore pass. For each recorded kind, the test should establish which value numbers share an instance and which do not. It should also confirm that symbol, processor, disk and network ids lead to the same system instance as the context built for that value number.

After the joins, the test makes two kinds of identity check on the recorded vectors. The loop over t compares each thread's vectors with those of thread 0, and the block after it sorts a copy of results[0].contexts and expects kValues different addresses. The comment above that block says that equal values share one instance and distinct values do not, but the code proves only the second half, and only for contexts. Contexts never repeat, because the thread id is built from 2000 + i, so they cannot show any sharing.

The comparison between threads does not close that gap. It says that position i holds the same address in every thread, but nothing about how position i relates to position j. Take i = 0 and i = 21: both build the system "interning-machine-0" with order 0. If the library consistently gave those two positions different addresses, all eight threads would still agree and the present checks would pass. The opposite fault passes too: if all processor ids collapsed into one instance, each thread would hold the same address in all 400 positions, and the vectors would still be equal.

The inputs already determine the right answer. Each link uses i modulo a small number, so a kind repeats with the least common multiple of the moduli along its chain. Systems use 7 and 3 and repeat every 21 values. Processes add 11 and repeat every 231, files add 13 to the system and repeat every 273, modules double that to 546, and sections bring it to 2730. Processors, disks and networks combine the system with 9, which gives 63 rather than 189, because 9 and 21 share the factor 3. Threads, contexts and symbols carry i itself and do not repeat.

I put the check into one helper, ExpectPeriod, which takes the addresses, the period and a kind name for the failure message. It builds the vector in which position i holds addresses[i % period] and expects the real one to equal it, which pins the sharing. It then counts the distinct addresses and expects the smaller of period and kValues. Counting alone would be shorter, but the right number of instances could still be attached to the wrong values. With both checks, the partition is exact.

For systems, the new check requires positions 0 and 21 to hold one address and the whole vector to hold 21 distinct ones, so the first fault above now fails. For processors, i = 0 and i = 63 both mean index 0 on "interning-machine-0" with order 0, and must match. By contrast, i = 9 also has index 0 but sits on "interning-machine-2", so it must be a different instance. The collapsed case now yields 1 distinct address where 63 are expected.

Modules and sections have periods above kValues, which is 400. There i % period is simply i, the sharing comparison is trivially true, and std::min makes the expected count 400. I still pass the true periods instead of kValues, so the expectations stay correct if kValues is raised later. The periods do depend on the moduli in InternAll, so the comment there has to say that the two belong together.

A second gap is across chains. The file, processor, disk and network ids are all built from the same local system value, and each child id keeps a pointer to its interned parent. Yet out.systems is filled from the context alone. I therefore bind the processor, disk and network references and compare the address of asSystemId() for those three and for the symbol with out.systems[i]. These checks sit in the worker loop, so they run while the other threads are interning too, just like the existing uniqueThreadId expectation.

I run ExpectPeriod on thread 0 only. The preceding loop already demands that the other threads' vectors equal those of thread 0, so repeating it for all eight would add failure output but no coverage. The contexts check survives as one call with period kValues and still expects 400 distinct addresses. Sorting still happens on a copy, because positions in the results carry meaning.

@@ -40,6 +40,19 @@
     const QLPropertyMap* properties = nullptr;
 };
 
+// Expects value numbers i and j to have one instance exactly when i and j are equal modulo period.
+void ExpectPeriod(const std::vector<const void*>& addresses, int period, const char* kind) {
+    std::vector<const void*> expected(kValues);
+    for (int i = 0; i < kValues; ++i) expected[i] = addresses[i % period];
+    EXPECT_EQ(addresses, expected) << kind;
+
+    // Sorting puts equal addresses side by side for unique(), and it works on a copy because
+    // positions in addresses carry meaning.
+    std::vector<const void*> distinct = addresses;
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), std::min(period, kValues)) << kind;
+}
+
 void InternAll(int seed, std::atomic<int>& ready, Canonicals& out) {
     std::vector<int> order(kValues);
     for (int i = 0; i < kValues; ++i) order[i] = i;
@@ -58,7 +71,8 @@
     for (int i : order) {
         // The moduli make values share links: i = 0 and i = 21 give the same system, and i = 0 and
         // i = 231 the same process. The 2000 + i below keeps each thread id, and so each context,
-        // distinct.
+        // distinct. The periods that the test expects follow from these moduli and must change
+        // with them.
         const QLSystemId system("interning-machine-" + std::to_string(i % 7), static_cast<unsigned long>(i % 3));
         const QLProcessId process(system, 1000 + i % 11, 5ul);
         const QLThreadId thread(process, 2000 + i, 6ul);
@@ -79,9 +93,17 @@
         out.sections[i] = &symbol.asSectionId();
         out.modules[i] = &symbol.asModuleId();
         out.files[i] = &symbol.asModuleId().asFileId();
-        out.processors[i] = &QLProcessorId::uniqueProcessorId(system, i % 9);
-        out.disks[i] = &QLDiskId::uniqueDiskId(system, "sd" + std::to_string(i % 9));
-        out.networks[i] = &QLNetworkId::uniqueNetworkId(system, "eth" + std::to_string(i % 9));
+        const QLProcessorId& processor = QLProcessorId::uniqueProcessorId(system, i % 9);
+        const QLDiskId& disk = QLDiskId::uniqueDiskId(system, "sd" + std::to_string(i % 9));
+        const QLNetworkId& network = QLNetworkId::uniqueNetworkId(system, "eth" + std::to_string(i % 9));
+        out.processors[i] = &processor;
+        out.disks[i] = &disk;
+        out.networks[i] = &network;
+        // The other chains must lead to the very system instance the context's chain ends in.
+        EXPECT_EQ(&symbol.asSystemId(), out.systems[i]);
+        EXPECT_EQ(&processor.asSystemId(), out.systems[i]);
+        EXPECT_EQ(&disk.asSystemId(), out.systems[i]);
+        EXPECT_EQ(&network.asSystemId(), out.systems[i]);
     }
     out.current = &QLThreadId::currentThreadId();
     out.properties = &CurrentThreadProperties();
@@ -113,12 +135,20 @@
         EXPECT_EQ(results[t].disks, results[0].disks) << "thread " << t;
         EXPECT_EQ(results[t].networks, results[0].networks) << "thread " << t;
     }
-    // Equal values share one instance; distinct values do not.
-    std::vector<const void*> contexts = results[0].contexts;
-    // Sorting puts equal addresses side by side for unique(), and it works on a copy because
-    // positions in results carry meaning.
-    std::sort(contexts.begin(), contexts.end());
-    EXPECT_EQ(std::unique(contexts.begin(), contexts.end()) - contexts.begin(), kValues);
+    // Equal values share one instance; distinct values do not. A kind's period is the least common
+    // multiple of the moduli along its chain.
+    ExpectPeriod(results[0].systems, 21, "systems");        // 7 and 3
+    ExpectPeriod(results[0].processes, 231, "processes");   // the system's and 11
+    ExpectPeriod(results[0].files, 273, "files");           // the system's and 13
+    ExpectPeriod(results[0].modules, 546, "modules");       // the file's and 2
+    ExpectPeriod(results[0].sections, 2730, "sections");    // the module's and 5
+    ExpectPeriod(results[0].processors, 63, "processors");  // the system's and 9
+    ExpectPeriod(results[0].disks, 63, "disks");
+    ExpectPeriod(results[0].networks, 63, "networks");
+    // These contain i itself, so no two value numbers share one.
+    ExpectPeriod(results[0].threads, kValues, "threads");
+    ExpectPeriod(results[0].contexts, kValues, "contexts");
+    ExpectPeriod(results[0].symbols, kValues, "symbols");
 
     // Each thread has an id and a property map of its own.
     for (int t = 0; t < kThreads; ++t) {
